The program tests start the built game only in a folder from which settings.dat, keyboard.dat and window.dat have been removed, or with no display at all. Nothing checks that the game still starts and closes cleanly when it finds the configuration files it wrote on an earlier run, although that is the normal situation for a player. Please cover a second run in the same folder: the game should again exit with status 0, leave both default files byte for byte as they were, and still keep no window position. The existing checks should stay as they are.

The present test RunsInAFreshFolderWritesDefaultsAndClosesCleanly builds a private folder, removes settings.dat, keyboard.dat and window.dat from it, runs the game once and compares what it finds afterwards with DefaultSettingsFile and DefaultKeyboardFile. That proves the game can write its defaults. It says nothing about whether the game accepts those files when it meets them at start-up, because each folder serves exactly one run.

The gap matters because the first run is the exception in real use. Every later start finds files that are already there. If the game wrote a settings.dat that its own start-up then refused, the present test would pass, and the other test, which starts the game with no display to be found, only expects a refusal in words.

A concrete case shows the difference. After one run the folder holds a settings.dat of 64 bytes and a keyboard.dat of 48 bytes, both equal to the expected vectors. Suppose a second start read the 64 bytes, judged them damaged and exited with status 1. Today that start never happens, so the result is green. With a second run in the same folder, the check that WEXITSTATUS(status) equals 0 fails. Likewise, if the second run appended to keyboard.dat instead of replacing it, the file would grow to 96 bytes and the comparison with the 48 expected bytes would fail.

The new case needs the same three steps as the old one: prepare the folder, run and close the game, and judge the files. All three sit in a single test body now. Copying that body would leave two versions of the process handling to keep in step, so I split it at its natural seams into MakeFreshFolder, RunAndClose and ExpectDefaultFiles. The statements stay in their present order, and the old test becomes a short sequence of calls that makes the same checks under the same name.

I also consider writing the expected bytes into the folder myself and running the game once. That would save one run, but it would test files laid down by the test rather than the state the game leaves behind, including anything else it may create in the folder. Two real runs are closer to what a player does. The price is the time of two further runs, each of which lets the game go on for two seconds, and I accept that for an end-to-end test.

I keep the second run in a test of its own instead of appending it to the existing one. When only the repeated start breaks, the failing test name then says so, while the fresh-folder test stays green. Inside the new test a SCOPED_TRACE marks each pass as the first or the second run, because both passes go through the same assertions in the helpers and the line number alone would not tell them apart.

GoogleTest sets two constraints on the helpers. A fatal assertion returns only from the function that contains it, so RunAndClose and ExpectDefaultFiles must return void, and their callers need ASSERT_NO_FATAL_FAILURE wherever something follows. Without it, a game that never closed would still lead on to the file checks and to a second start. GTEST_SKIP returns in the same way, so the check for a missing executable stays in the test bodies. MakeFreshFolder contains no assertion and can simply return the path.

The file checks run after both passes. After the first they guarantee that there really are files for the second start to find; otherwise the second pass could quietly be another fresh run. After the second they pin down that the bytes are unchanged and that window.dat is still absent, which fits the defaults being full screen. The expectation rests on the game taking up default files and leaving the same defaults, which I infer from what the first run already shows.

The new test has a limit. If the game silently ignored a file and wrote the defaults again, the bytes would be identical and the test would not notice. Detecting that would need a file with values other than the defaults, and hence knowledge of which values the game keeps, which these tests do not have. What the second run does establish is a clean start, a clean close and stable contents.

Two smaller things follow from the split. Each test gets its own folder name, program_run as before and program_rerun for the new one, so neither can depend on the other's leftovers. Two comments also have to follow: the introduction speaks of one test and the other, which no longer fits three tests, and the remark about the byte comparisons "at the end" has to point to ExpectDefaultFiles. Calling setenv once per run is harmless, since it sets the same value again.

@@ -17,8 +17,9 @@
 
 // Runs the built executable as a separate process and judges it from outside, by its exit status,
 // the files it leaves behind and its error text. One test copies it into a private folder without
-// configuration files, lets it run for two seconds and asks it to end with SIGTERM. The other
-// starts it from the build folder with no display to be found and expects a refusal in words. Both
+// configuration files, lets it run for two seconds and asks it to end with SIGTERM. Another does
+// this twice in one folder, so that the second start finds the files the first run left. The last
+// starts it from the build folder with no display to be found and expects a refusal in words. All
 // skip when the executable does not exist.
 extern char** environ;
 
@@ -26,16 +27,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(Program, RunsInAFreshFolderWritesDefaultsAndClosesCleanly) {
-    const fs::path exe = fs::path(kvtest::BuildDir()) / "korvanth";
+// Copies the game and its System folder into a fresh temporary folder, leaves the configuration
+// files out and returns the folder.
+fs::path MakeFreshFolder(const fs::path& exe, const std::string& name) {
     const fs::path system = kvtest::SystemDir();
-    if (!fs::exists(exe)) GTEST_SKIP() << "the game program is not built";
-
-    const fs::path dir = kvtest::MakeTempDir("program_run");
+    const fs::path dir = kvtest::MakeTempDir(name);
     fs::copy_file(exe, dir / "korvanth");
     fs::copy(system, dir / "System", fs::copy_options::recursive);
-    // With these three gone, the byte comparisons at the end judge files the game wrote itself,
-    // not copies from the build folder.
+    // With these three gone, the byte comparisons in ExpectDefaultFiles judge files the game wrote
+    // itself, not copies from the build folder.
     for (const char* name : {"settings.dat", "keyboard.dat", "window.dat"})
         fs::remove(dir / "System" / "Data" / name);
     if (!fs::exists(dir / "System/GFX/SystemGFX.dat")) {
@@ -50,6 +50,12 @@
         list.SaveToFile((dir / "System/GFX/SystemGFX.dat").string());
     }
 
+    return dir;
+}
+
+// Runs the game in the folder for two seconds, asks it to close and expects a clean exit. A fatal
+// failure leaves only this function, so callers with more to do need ASSERT_NO_FATAL_FAILURE.
+void RunAndClose(const fs::path& dir) {
     // The child gets its environment through environ, so this has to be set before the spawn.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::string program = (dir / "korvanth").string();
@@ -79,7 +85,10 @@
     ASSERT_TRUE(ended) << "the game did not close on request";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
+// Expects both configuration files with their default bytes, and no window position.
+void ExpectDefaultFiles(const fs::path& dir) {
     std::vector<uint8_t> settings, keyboard;
     ASSERT_TRUE(kv::ReadWholeFile((dir / "System/Data/settings.dat").string(), settings));
     ASSERT_TRUE(kv::ReadWholeFile((dir / "System/Data/keyboard.dat").string(), keyboard));
@@ -87,6 +96,28 @@
     EXPECT_EQ(keyboard, kvtest::DefaultKeyboardFile);
     // The defaults are full screen: the position is not kept.
     EXPECT_FALSE(fs::exists(dir / "System/Data/window.dat"));
+}
+
+TEST(Program, RunsInAFreshFolderWritesDefaultsAndClosesCleanly) {
+    const fs::path exe = fs::path(kvtest::BuildDir()) / "korvanth";
+    if (!fs::exists(exe)) GTEST_SKIP() << "the game program is not built";
+
+    const fs::path dir = MakeFreshFolder(exe, "program_run");
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(dir));
+    ExpectDefaultFiles(dir);
+}
+
+TEST(Program, RunsAgainOnTheFilesItLeftBehind) {
+    const fs::path exe = fs::path(kvtest::BuildDir()) / "korvanth";
+    if (!fs::exists(exe)) GTEST_SKIP() << "the game program is not built";
+
+    const fs::path dir = MakeFreshFolder(exe, "program_rerun");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndClose(dir));
+        // After the first run this also makes sure that the second one has files to find.
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultFiles(dir));
+    }
 }
 
 TEST(Program, SaysSoAndFailsWhereThereIsNoDisplay) {
